The sample save tests cover the resume offer in two ways: it is left alone until it loads the save by itself, or its other button starts the story again. No test presses the first button, the one a player uses to continue without waiting. If that button stopped working, or started the story from its beginning, the tests would still pass. Please cover it: pressing it should close the offer well before the five seconds are up, and the story should resume at dusk with the offer's thumbnail and buttons gone.

The comment at the top describes two ways out of the resume offer. Left alone for five seconds, it loads the save and the story resumes at dusk; its other button starts the story again. The second way is tested by a click at 640, 428. The first is tested only through the timeout, so the button that continues the game is never pressed. That button is probably what most players use, and a fault in its hit area or in the branch behind it would go unnoticed.

The timeout case cannot stand in for a press. A press goes through hover, hit testing and the group's decision, while the timeout picks the default without any of these. A first button wired to the wrong branch would still leave the timeout case green. The new case therefore has to deliver a real pointer move and click, with the same spacing the start-again case uses: the move one pass ahead and the click three passes ahead.

The main question is where to click. The position of the second button stands as literal numbers in the start-again case, but nothing here gives the position of the first. I don't want to guess a coordinate from the picture's layout, because a wrong guess would fail for reasons unrelated to the save. `CButton::GetCentre` reports the centre of each existing entry, so the test can ask the group itself. Assuming that entry 0 is the load button would also be a guess about the script's order, so I avoid that too.

`FindLoadButton` walks the entries of group 3 and keeps the centre farthest from the point where the second button is clicked. For example, if the buttons were centred at (640, 368) and (640, 428), their distances would be 60 and 0, and the helper would return (640, 368) whichever entry came first. It also counts the entries and returns false unless there are exactly two. The comment on `OfferShows` already promises two buttons, and with a third one "the other button" would no longer have a clear meaning.

The helper and the start-again case must agree on the second button's position, so 640 and 428 become `kStartAgainX` and `kStartAgainY`, used in both places. The start-again case still sends its move and its click to 640, 428 at the same passes, so it exercises exactly what it does today. If the sample's layout moves that button, there is one place to update.

After the click, the new case waits up to 20 passes for the offer to close and expects the logical clock to be below 2000 ms, the same limits as the start-again case. Suppose the click missed the button: the offer would still show after those 20 passes, and the `ASSERT_TRUE` would fail there. The five-second default therefore cannot be mistaken for a press.

Closing the offer does not prove that the save was loaded, since the other button closes it too. The case next waits up to 100 passes for the caption 夕暮れの丘 together with object 2, which the timeout case checks as the girl in the restored scene. It first asserts that the caption is something else while the offer shows, so the wait cannot be satisfied by a leftover title. The 100 passes leave room for the press animation, and a story begun again would still be in its title movie or the scenes by day. At the end, objects 1 and 9 and group 3 must be absent: the field by day, the thumbnail and the offer's buttons.

I leave out two checks on purpose. Running the resumed story to its end is already done after the timeout, and repeating it says nothing more about the button. I also don't compare the save file's bytes after the load, because whether the resumed script writes the slot again still has to be checked. The comment at the top should mention the first button as well, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The sample game's save as a player meets it: the first run saves at dusk and writes the
 // save's thumbnail; the next run offers to resume there, with the thumbnail: left alone for
 // five seconds it loads the save and the story resumes at dusk, which then ends by itself; its
-// other button starts the story again and leaves the save alone. A save made newer than the
-// game, loaded by the real program under a video driver that shows nothing, ends the run with
-// its box's text on the error stream.
+// first button loads it at once; its other button starts the story again and leaves the save
+// alone. A save made newer than the game, loaded by the real program under a video driver that
+// shows nothing, ends the run with its box's text on the error stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +53,26 @@
 
 // The resume offer: its two buttons (group 3) shown.
 bool OfferShows() { return ButtonGroups[3] && ButtonGroups[3]->IsShown(); }
+
+// Where the offer's second button, which starts the story again, is clicked.
+constexpr int32_t kStartAgainX = 640, kStartAgainY = 428;
+
+// The centre of the offer's first button, which loads the save: of the two, the one farther
+// from the second's click. False when the offer does not hold two buttons.
+bool FindLoadButton(int32_t* x, int32_t* y) {
+  int buttons = 0, farthest = -1;
+  for (int32_t i = 0; i < kButtonEntries; ++i) {
+    int32_t cx = 0, cy = 0;
+    if (!ButtonGroups[3]->GetCentre(i, &cx, &cy)) continue;
+    ++buttons;
+    const int distance = std::abs(cx - kStartAgainX) + std::abs(cy - kStartAgainY);
+    if (distance <= farthest) continue;
+    farthest = distance;
+    *x = cx;
+    *y = cy;
+  }
+  return buttons == 2;
+}
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -114,6 +134,29 @@
   EXPECT_TRUE(h_->Ended()) << "the story ends by itself after the load";
 }
 
+// The offer's first button loads the save without waiting for the five seconds.
+TEST_F(SampleSave, TheOfferResumesAtDuskAtOnceWhenAsked) {
+  StartRun();
+  h_->Run(40000);  // the whole story (the title movie's passes follow the wall clock)
+  ASSERT_TRUE(h_->Ended());
+
+  StartRun();
+  ASSERT_TRUE(h_->RunUntil(OfferShows, 50));
+  ASSERT_NE(PlatHeadless_Window().titleUtf8, "夕暮れの丘");
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(FindLoadButton(&x, &y));
+  h_->MoveTo(h_->Passes() + 1, x, y);
+  h_->Click(h_->Passes() + 3, x, y);
+  ASSERT_TRUE(h_->RunUntil([&] { return !OfferShows(); }, 20));
+  EXPECT_LT(h_->Now(), 2000u) << "at once, not after the five seconds";
+  // The dusk scene with the girl, long before a story begun again could reach it.
+  ASSERT_TRUE(h_->RunUntil(
+      [&] { return PlatHeadless_Window().titleUtf8 == "夕暮れの丘" && SceneList_FindById(2) != nullptr; }, 100));
+  EXPECT_EQ(SceneList_FindById(1), nullptr) << "the field by day had gone before the save";
+  EXPECT_EQ(SceneList_FindById(9), nullptr) << "the offer's thumbnail went";
+  EXPECT_EQ(ButtonGroups[3], nullptr) << "the offer's buttons went";
+}
+
 // The offer's second button starts the story from its beginning; the save stays where it was.
 TEST_F(SampleSave, TheOfferStartsTheStoryAgainWhenAskedAndKeepsTheSave) {
   StartRun();
@@ -124,8 +167,8 @@
 
   StartRun();
   ASSERT_TRUE(h_->RunUntil(OfferShows, 50));
-  h_->MoveTo(h_->Passes() + 1, 640, 428);
-  h_->Click(h_->Passes() + 3, 640, 428);
+  h_->MoveTo(h_->Passes() + 1, kStartAgainX, kStartAgainY);
+  h_->Click(h_->Passes() + 3, kStartAgainX, kStartAgainY);
   ASSERT_TRUE(h_->RunUntil([&] { return !OfferShows(); }, 20));
   EXPECT_LT(h_->Now(), 2000u) << "at once, not after the five seconds";
   // The story from its start: the title movie, then the field by day.
